The variables fuzz target loads a document, draws its values and writes the document back, but it throws the written bytes away. If the writer turns some odd input into a document that makes the loader or the value pass crash or hang, this target does not notice. Please have each run that gets as far as writing also load the written document into a fresh problem and draw its values, in the same initial-value mode and with the same time budget. A written document that the loader refuses with the system's own error is an acceptable outcome, not a finding.

At the end of a run the target builds an `xml::XmlDocument`, calls `p.WriteXML` on its document element, and casts the result of `out.toBytes()` to void. That proves the writer and the serializer survive whatever the problem holds, and nothing more. The written bytes are themselves a problem document, and they are an unusual one, because they come from a fuzzed state that has already been through a value pass. Any saved document is presumably loaded again at some point, so a crash there matters as much as one on the first load.

The extra step is to construct a second `TTDXProblem`, load the written bytes into it, and call `EvaluateAll` on its object manager. I use a fresh problem and do not load into `p` again, because reusing `p` would mix two questions: whether the written document is safe to load, and whether a used problem can be loaded twice. Only the first question belongs to this change. A problem header comment describes an exercise and its guided solution sharing one item's record, so I expect two live problems to be fine in one process.

The second load needs the same two precautions as the first. `MathServerFactory` has to return `NoServer`, otherwise a math variable in the written document could try to reach a real expression server. The load also has to catch `Exception`. I therefore move `NoServer` to namespace scope and put the factory assignment and the try block in one helper, `loadBytes`, which returns false when the load refuses the bytes. Copying the factory from `p` and repeating the try block would also work, but then the setup that keeps a load inside the process would be spread over two places. The first load keeps its behaviour: a refusal still ends the run with 0, before any value is drawn.

The initial-value mode needs some care. The present code derives it from the last input byte after the load, and only when `size` is greater than 0. I leave that line alone and copy `p.UsingInitialValues` to the second problem after its load. Taking the last byte of the written document would be pointless, since `toBytes` ends every top-level node with a line feed, and that byte would always select the same mode. The budget is copied from `manager->ValuePassBudgetMs`, so the figure of 250 still stands in one place.

Take `<rir></rir>` as input. Its last byte is `>`, which is 62, and 62 % 4 is 2, so `p` draws in mode `rirRandomInitialValues`. Today the run writes a document with root `rir`, discards the bytes and returns 0. With the change those bytes are loaded into `written`, its mode is also set to 2, its values are drawn within 250 milliseconds, and the run then returns 0. For an input such as `abc`, which the loader should refuse because it is not XML, both versions return 0 straight after the first load and write nothing.

I do not treat a refused second load as a failure. `MaxDocumentBytes` is 4 MiB, and the writer escapes `>` as `&gt;`, so one input byte can become four. An accepted document with long attribute values full of `>` could probably grow past the limit when written, and refusing it is then correct. For the same reason I do not compare object counts between the two problems: I would first have to check whether the loader may leave out an object that it cannot read.

The cost is time, because a run that reaches the end now does a second load and a second value generation. The reference expansions are not repeated on the second problem, which keeps that cost down. What the target should pin down is that an accepted input reaches `EvaluateAll` on both problems, and that a refusal of the written bytes ends the run normally. The file comment has to mention the new step as well, since it lists what a run does.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a problem document with its variables and arrays, draws every
-// value (the value pass), expands references to each object and its properties, and writes
-// the document back: nothing may crash or hang, whatever the constraints say.
+// value (the value pass), expands references to each object and its properties, writes the
+// document back, and loads and draws what was written: nothing may crash or hang, whatever
+// the constraints say.
 #include <cstdint>
 
 #include "platform/Exception.h"
@@ -11,6 +12,28 @@
 #include "problem/RIRProblem.h"
 
 using namespace rir;
+
+namespace {
+
+// Expression-server requests stay inside the process.
+struct NoServer : ExprMathServer {
+    QString Evaluate(const QString& text, bool) override { return text; }
+    bool LastError() const override { return false; }
+};
+
+// Loads the bytes into the problem; false when the load refuses them.
+bool loadBytes(TTDXProblem& p, const QByteArray& bytes)
+{
+    p.MathServerFactory = [] { return std::make_unique<NoServer>(); };
+    try {
+        p.LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,17 +47,8 @@
     boxes.clearRecords();
 
     TTDXProblem p;
-    // Expression-server requests stay inside the process.
-    struct NoServer : ExprMathServer {
-        QString Evaluate(const QString& text, bool) override { return text; }
-        bool LastError() const override { return false; }
-    };
-    p.MathServerFactory = [] { return std::make_unique<NoServer>(); };
-    try {
-        p.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const Exception&) {
+    if (!loadBytes(p, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
         return 0;
-    }
     if (size > 0)
         p.UsingInitialValues = TTDXUsingInitialValues(data[size - 1] % 4);
     TTDXObjectManager* manager = p.ObjectManager();
@@ -61,6 +75,13 @@
     }
     xml::XmlDocument out(QStringLiteral("rir"));
     p.WriteXML(*out.documentElement());
-    (void)out.toBytes();
+    // What was written is a problem document too. The load may refuse it: escaping can make it
+    // larger than the document it came from.
+    TTDXProblem written;
+    if (!loadBytes(written, out.toBytes()))
+        return 0;
+    written.UsingInitialValues = p.UsingInitialValues;
+    written.ObjectManager()->ValuePassBudgetMs = manager->ValuePassBudgetMs;
+    written.ObjectManager()->EvaluateAll();
     return 0;
 }
